Make the Qt modal UI tests give verdicts that can be trusted. Today a message box that lacks an expected button crashes the run, and a file dialog whose Open button stays disabled leaves it waiting for a user. The row meant to press Escape never sends the key. The listing check reads the file list as soon as the filter changes, and a filter match is compared with exactly 1 although any nonzero BOOL means yes. Such faults should show up as ordinary failures, and correct behaviour should pass. Message box answers should also cover each button of each tested type.

These tests drive blocking calls. A callback inspects the open window and must also end it, because `MessageBox` and `FileDialog` return only when the window closes. The tests are therefore only as reliable as their callbacks: whatever goes wrong inside one has to become a recorded failure, and the window still has to close. The present lines miss that in several places.

The first place is the message box callback. For a row with a button it runs `box->button(c.click)->click()`, and `QMessageBox::button` returns null when the box has no such button. Suppose the backend gave an `MB_YESNO` box only a Yes button. The row that clicks `QMessageBox::No` would call `click()` through a null pointer and most likely take the whole test program down. The comparison of the shown buttons, which exists to report exactly this fault, would never run.

With the new lines the same box gives a null `button`, and `ASSERT_NE` records a fatal failure and leaves the callback. The free `WhenModal` in the GUI test header already rejects a dialog that is still visible after a fatal failure, so `MessageBox` returns. The comparisons after the call then run and show which buttons the box really had.

The second place is the row called "escape is cancel". The table says that `NoButton` means to press Escape, but the callback calls `box->reject()`. These are different paths in Qt: a `QMessageBox` handles the Escape key itself by clicking the button it has picked as its escape button, while `reject()` closes the dialog with no button clicked. A box on which the key did nothing would still pass this row today.

I want both paths, because the existing check on `reject()` has its own value: a box closed without a button must still give `IDCANCEL`. So each row states how it ends its box, as `Click`, `Escape` or `Reject`. The existing Escape row now sends `Qt::Key_Escape`, and a separate row keeps the bare `reject()`. Reusing `NoButton` for two meanings would only bring the same ambiguity back.

The table is also thin for what the test's name promises. `MB_YESNO` is answered only with No, `MB_YESNOCANCEL` only with Yes, and `MB_OKCANCEL` with no click at all. A wrong result for one of the other buttons would go unnoticed. I fill in the remaining clicks, plus Escape for the box with three buttons, where Qt takes Cancel as the escape button. I leave out Escape on `MB_YESNO`, because no Cancel button settles the answer there, and the interface does not say what it should be.

Pressing a real key raises a new risk: if the box ignored it, no assertion would fail and the call would block. The file dialog test already has that problem. It clicks Open without looking at the button, and a disabled button ignores the click. If the click on README selected nothing, the dialog would stay up and `FileDialog` would wait for a user who is not there.

I handle this once in the fixture. Its own `WhenModal` hides the free one for these tests, runs the answer, and then asserts that the window is no longer visible. The assertion is fatal on purpose, since that is what makes the free function reject the dialog. If an assertion inside the answer has already failed, this adds a second message about the open window, which is true and does no harm. Keeping the name means that the existing calls get the check without being touched, and a later test in this fixture gets it by default.

The Open click also gets its own assertions: the button box exists, it has an Open button, and that button is enabled. The fixture's check alone would stop the wait, but its message would only say that the window stayed open. With the enabled check, the failure says that README is not selected, which points at the real step that went wrong.

The next weakness is timing. The test that picks README says in its comment that the list may not show the file at once after the filter changes, and it searches repeatedly for that reason. The listing test presses Down and reads the rows straight away. If the list does update late, a correct dialog would be compared with the names of the previous filter.

So the listing test now waits until the sorted names equal the ones its row expects. The result of that wait is deliberately ignored. When the names never match, the list is recorded as it stands once the wait times out, and the usual comparison of `shown` prints the wrong names, which says more than a bare timeout. The wait is skipped when the dialog has more filters than the row expects, so the index into `c.shown` stays valid and the extra entry still makes the comparison fail. The check that each listed name is enabled stays, and runs on the settled list.

Waiting on the names means collecting them more than once, so the collecting moves into two fixture helpers: `ListedRows` returns the indexes below the list's root index, and `ListedNames` sorts and joins their texts. The README search walks the same rows, so it uses `ListedRows` too, and both tests then agree on what being listed means.

The last fault could fail a correct program. `AfxMatchFileFilter` returns `BOOL`, which is an int here, and the types header says to test it against zero because other nonzero values are possible. The table compares it directly with a `bool`. If the matcher returned 4 for "*.htm" and "index.htm", `EXPECT_EQ` would compare 4 with true, which converts to 1, and fail. Comparing the result with `FALSE` first turns 4 into true, so the row passes, while a result of 0 still fails it.

All of this concerns how the tests judge the backend, and the backend itself needs no change. The expected texts, icons, names and paths stay as they are, and the new message box rows follow from the interface's promise to return the chosen button. One limit remains: if accepting the dialog opened another modal window inside the click, the callback would not get back to its visibility check. That would need a watchdog in the shared GUI test header, which is a separate matter.

@@ -20,31 +20,82 @@
 // Runs the Qt message box and file dialog for real and also calls the filter parser and matcher
 // directly. The dialog calls block, so each test first gives WhenModal a callback, which inspects
 // the open window and then closes it. What the callback sees is copied into locals of the test and
-// compared after the call has returned. Without a callback that closes the window, the blocking
-// call would wait for a user.
+// compared after the call has returned. If a callback left the window open, the blocking call
+// would wait for a user, so the fixture's own WhenModal makes that a failure.
 class QtModalUITest : public GuiTest {
 protected:
     CQtModalUI qtUI;
+
+    // Hides the free WhenModal and adds a check that the answer has closed the window. The check is
+    // fatal because the free WhenModal ends a window left open after a fatal failure.
+    static void WhenModal(std::function<void(QWidget*)> answer)
+    {
+        ::WhenModal([answer](QWidget* w) {
+            answer(w);
+            ASSERT_FALSE(w->isVisible()) << "left open: " << w->windowTitle().toStdString();
+        });
+    }
+
+    // The rows a list shows. They are below the view's root index, the folder on show, and not at
+    // the top of the model.
+    static std::vector<QModelIndex> ListedRows(const QListView* list)
+    {
+        std::vector<QModelIndex> rows;
+        const QAbstractItemModel* model = list->model();
+        for (int r = 0; r < model->rowCount(list->rootIndex()); ++r)
+            rows.push_back(model->index(r, 0, list->rootIndex()));
+        return rows;
+    }
+
+    // Their names with spaces between, sorted so that the order in the view does not matter.
+    static std::string ListedNames(const QListView* list)
+    {
+        std::vector<std::string> names;
+        for (const QModelIndex& index : ListedRows(list))
+            names.push_back(index.data().toString().toStdString());
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& n : names)
+            joined += (joined.empty() ? "" : " ") + n;
+        return joined;
+    }
 };
 
 TEST_F(QtModalUITest, MessageBoxShowsTheButtonsOfItsTypeAndReturnsTheOneChosen)
 {
     // Each row pairs an MB_* type with the buttons and icon it must give and the ID* value
-    // returned for the chosen button.
+    // returned for the answer: a click on a button, the Escape key, or the dialog rejected with
+    // neither.
+    enum Answer { Click, Escape, Reject };
     const struct {
         const char* name;
         UINT type;
-        QMessageBox::StandardButton click; // NoButton: press Escape
+        Answer answer;
+        QMessageBox::StandardButton click; // NoButton unless the answer is Click
         int result;
         QMessageBox::StandardButtons buttons;
         QMessageBox::Icon icon;
     } cases[] = {
-        {"ok", MB_OK | MB_ICONHAND, QMessageBox::Ok, IDOK, QMessageBox::Ok, QMessageBox::Critical},
-        {"no", MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO, QMessageBox::Yes | QMessageBox::No,
+        {"ok", MB_OK | MB_ICONHAND, Click, QMessageBox::Ok, IDOK, QMessageBox::Ok, QMessageBox::Critical},
+        {"no", MB_YESNO | MB_ICONQUESTION, Click, QMessageBox::No, IDNO, QMessageBox::Yes | QMessageBox::No,
          QMessageBox::Question},
-        {"yes", MB_YESNOCANCEL | MB_ICONEXCLAMATION, QMessageBox::Yes, IDYES,
-         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning},
-        {"escape is cancel", MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::NoButton, IDCANCEL,
+        {"yes of two", MB_YESNO | MB_ICONQUESTION, Click, QMessageBox::Yes, IDYES,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Question},
+        {"yes", MB_YESNOCANCEL | MB_ICONEXCLAMATION, Click, QMessageBox::Yes, IDYES,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning},
+        {"no of three", MB_YESNOCANCEL | MB_ICONEXCLAMATION, Click, QMessageBox::No, IDNO,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning},
+        {"cancel of three", MB_YESNOCANCEL | MB_ICONEXCLAMATION, Click, QMessageBox::Cancel, IDCANCEL,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning},
+        {"escape of three", MB_YESNOCANCEL | MB_ICONEXCLAMATION, Escape, QMessageBox::NoButton, IDCANCEL,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning},
+        {"ok of two", MB_OKCANCEL | MB_ICONINFORMATION, Click, QMessageBox::Ok, IDOK,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Information},
+        {"cancel of two", MB_OKCANCEL | MB_ICONINFORMATION, Click, QMessageBox::Cancel, IDCANCEL,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Information},
+        {"escape is cancel", MB_OKCANCEL | MB_ICONINFORMATION, Escape, QMessageBox::NoButton, IDCANCEL,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Information},
+        {"reject is cancel", MB_OKCANCEL | MB_ICONINFORMATION, Reject, QMessageBox::NoButton, IDCANCEL,
          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Information},
     };
     for (const auto& c : cases) {
@@ -61,12 +112,22 @@
             icon = box->icon();
             text = box->text();
             title = box->windowTitle();
-            // The NoButton row closes the box with no button clicked. With MB_OKCANCEL this must
-            // still come back as IDCANCEL.
-            if (c.click == QMessageBox::NoButton)
+            switch (c.answer) {
+            case Click: {
+                QAbstractButton* button = box->button(c.click);
+                ASSERT_NE(button, nullptr) << "the box lacks the button to click";
+                button->click();
+                break;
+            }
+            case Escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Reject:
+                // Closes the box with no button clicked. With MB_OKCANCEL this must still come
+                // back as IDCANCEL.
                 box->reject();
-            else
-                box->button(c.click)->click();
+                break;
+            }
         });
         EXPECT_EQ(qtUI.MessageBox(nullptr, "Text", "Caption:", c.type), c.result);
         EXPECT_EQ(shown, c.buttons);
@@ -115,7 +176,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + c.name);
-        EXPECT_EQ(AfxMatchFileFilter(QStringList{c.pattern}, c.name), c.matches);
+        // A BOOL may be any nonzero value for yes, so it is tested against zero first.
+        EXPECT_EQ(AfxMatchFileFilter(QStringList{c.pattern}, c.name) != FALSE, c.matches);
     }
     // One matching pattern of the list is enough: menu.vbs fails "*.js" and passes "*.vbs".
     EXPECT_TRUE(AfxMatchFileFilter(QStringList{"*.js", "*.vbs"}, "menu.vbs"));
@@ -166,24 +228,15 @@
                 // reached with a single Down key, as a user would do it.
                 if (i > 0)
                     QTest::keyClick(combo, Qt::Key_Down);
-                std::vector<std::string> names;
-                QAbstractItemModel* model = list->model();
-                // Rows are counted below the view's root index, the folder on show, and not from
-                // the top of the model.
-                for (int r = 0; r < model->rowCount(list->rootIndex()); ++r) {
-                    QModelIndex index = model->index(r, 0, list->rootIndex());
-                    names.push_back(index.data().toString().toStdString());
-                    // A name that is listed but disabled could not be chosen, so being listed is
-                    // not enough.
-                    EXPECT_TRUE(index.flags() & Qt::ItemIsEnabled) << names.back();
-                }
-                // Sorted so that the comparison does not depend on the order in which the view
-                // shows its rows.
-                std::sort(names.begin(), names.end());
-                std::string joined;
-                for (const std::string& n : names)
-                    joined += (joined.empty() ? "" : " ") + n;
-                shown.push_back({combo->currentText().toStdString(), joined});
+                // The list may follow the filter late, so the expected names are awaited. If they
+                // never come, the list is recorded as it stands and the comparison below fails.
+                if (i < (int)c.shown.size())
+                    (void)QTest::qWaitFor([&] { return ListedNames(list) == c.shown[(size_t)i].second; });
+                // A name that is listed but disabled could not be chosen, so being listed is not
+                // enough.
+                for (const QModelIndex& index : ListedRows(list))
+                    EXPECT_TRUE(index.flags() & Qt::ItemIsEnabled) << index.data().toString().toStdString();
+                shown.push_back({combo->currentText().toStdString(), ListedNames(list)});
             }
             // Ends the blocking FileDialog call, which then returns IDCANCEL.
             qobject_cast<QDialog*>(w)->reject();
@@ -211,16 +264,21 @@
         // The list may not show README at once after the filter changes, so the model is searched
         // again until a row turns up. The index found is kept for the click.
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            QAbstractItemModel* model = list->model();
-            for (int r = 0; r < model->rowCount(list->rootIndex()); ++r)
-                if (model->index(r, 0, list->rootIndex()).data().toString() == "README")
-                    readme = model->index(r, 0, list->rootIndex());
+            for (const QModelIndex& index : ListedRows(list))
+                if (index.data().toString() == "README")
+                    readme = index;
             return readme.isValid();
         }));
         // Item views take mouse events on their viewport, and visualRect gives coordinates in that
         // viewport, so the click is sent there and not to the list itself.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(readme).center());
-        QTest::mouseClick(w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open), Qt::LeftButton);
+        auto* buttons = w->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+        ASSERT_NE(openButton, nullptr);
+        // A disabled button ignores the click, and the dialog would stay open.
+        ASSERT_TRUE(openButton->isEnabled()) << "README is not selected";
+        QTest::mouseClick(openButton, Qt::LeftButton);
     });
     CString path;
     EXPECT_EQ(qtUI.FileDialog(nullptr, TRUE, "Pages (*.htm)|*.htm|All Files (*.*)|*.*||", dir.path().c_str(),
